The bigram model tests no longer match the interface they exercise. They call `build_lexicon` with a corpus path, an order and a model pointer, though Create Dictionary now takes sources with options and returns everything it built. They also ask `BigramModel` for serialised bytes, a file size and format constants that it no longer offers. Move the tests to the present interface and let them judge the model by the bigram files themselves, keeping the existing checks. Also show that a corpus given as two source files yields the same lexicon and bigram file as one file, since several sources are now allowed.

The tests speak to two interfaces that have moved on. The first is `build_lexicon`. The present lines pass it a path, `LexiconOrder::kFrequency`, a callback over `Stage`, a stop token, `ReadEncoding::kAuto` and a pointer to a `BigramModel`, and they treat the result as an optional list of entries. The declaration now takes a vector of `LexiconSource`, a `LexiconBuildOptions`, a progress callback over `LexiconStage` and a stop token, and it returns a `LexiconBuild` by value.

The second is the file side of `BigramModel`. The tests call `serialize`, `parse` and `file_size`, and they read `kHeaderSize`, `kRecordSize` and `kMagic` from the class. The class now holds the pairs, the short words, the rule and the lexicon's identity, and its header refers to `lexicon/bigram_file.h` for the file. None of those six members is declared there any more, so a test that leans on them cannot be built, whatever the model itself does.

I could look for renamed versions of these members in the file header and swap the names one for one. I prefer not to, because the tests already use a narrower pair of functions that says what matters: `write_bigram_file` and `read_bigram_file`. A user's model only ever passes through these two. If the tests compare the bytes of written files and read damaged files back through the same door, they no longer care how the format code is divided internally.

So I want one small helper, `file_bytes`, that writes a model into a fresh temporary folder and returns what `testing::get_file` finds there. Wherever the tests compare `serialize()` results today, they compare `file_bytes` results instead. That is as strict, since it is still equality of every byte. It also takes in the writing step, which the in-memory comparison leaves out.

The format constants need a substitute that does not copy numbers blindly. The header's size can be measured: a model with no pairs and no short words has nothing after its header, so the length of its file serves as `header_size`. The existing cases speak of a magic line, and they place the version one byte before that line's final byte, so the first line feed of a good file marks the line's end. The flags case keeps its offset of twelve bytes plus one after that point.

These measurements rest on the layout the existing cases already assume, and I infer rather than know that the format code still follows it. The cases tolerate a small error in `header_size`, though. Cutting a file that has short words and pairs anywhere near the end of its header leaves it truncated, and a flipped bit just past the header still lands in content the damage check should cover. I add an assertion that a magic line was found and that the good file is longer than its header, so a wrong assumption fails plainly instead of indexing outside the string.

The budget test gets the same treatment. Today it allows `kHeaderSize + kRecordSize + 4` bytes. I build a model with the single pair `{0, 1, 4}`, measure its file and add the same 4 bytes of slack. `BigramModel::count` with that budget must still keep exactly one pair of count 4, with a smallest count above 2. I also assert that the file of the unrestricted model is larger than the budget, so that a budget with nothing to cut fails plainly at that point.

For the build I add a second helper, `build_with_bigrams`, which turns a list of paths into corpus sources, asks for frequency order and bigrams, and takes a piece size. The encoding option is left at its default, which is `ReadEncoding::kAuto`, the value the present calls pass explicitly. A piece size of 0 stands for the reader's own default, so the first build in the test reads as Create Dictionary normally does, and the loop over 1, 2, 3 and 7 supplies its own sizes.

The success check changes shape. The present code asks whether the returned entries have a value. With `LexiconBuild`, an unopened source is named in `unreadable`, and the model is an optional of its own. I assert both, that `unreadable` is empty and that `bigrams` is set, before dereferencing the model. The loop over piece sizes asserts the same two things, so a failed build there stops the test instead of reading an empty optional.

Taking sources as a list opens one question these tests should answer: does it matter whether a corpus comes as one file or two? Counts of equal words across sources are meant to add up, and the model is counted by reading the corpora again. A mistake in that second reading, such as covering only the first source, would leave the lexicon correct and the model wrong. A test with a single corpus file cannot notice that.

The corpus in these tests suits the question, as it is the same text twice. I write it once whole and once as two halves, cut at `corpus.size() / 2`, so each half is one complete copy. The pair that spans the two copies occurs at most once, whether or not the model pairs words across sources. `BigramModel::kMinCount` is 2, so that pair is dropped in both builds. The entries and the file bytes must therefore be equal, and the test does not have to fix a rule for pairs across a source boundary.

Two inputs show how the refusals work. For "another lexicon", the present lines pass the good bytes with `hash + 1` and the name "m.bigrams" to `parse`, and expect a message that begins with "m.bigrams: " and contains "another lexicon". The new lines put the same bytes at `path`, call `read_bigram_file(path, hash + 1, words)` and expect the message to begin with `path + ": "` and still contain "another lexicon". For "good", the present lines compare `read.serialize()` with `good`; the new ones compare `file_bytes(read)` with `good`, where `good` itself comes from a written file.

The prefix check is the one place where the new route depends on how `read_bigram_file` names the file. The existing missing-file case already requires the full path to appear in the message, so the function probably passes that path straight through as the name. I keep the check as strict as it is now rather than merely searching for the path, because a message that begins with the file's name is what the user reads first.

The temporary folder for the damaged files is created once before the loop and also serves the missing-file case that follows it, so that case needs no folder of its own. Each case overwrites the same file, so `testing::put_file` has to replace the earlier content whole, which is how a helper of that kind normally behaves. Otherwise the work is confined to includes: the bigram file header, and the standard headers for `std::equal`, the fixed-width integers, `std::string_view` and `std::vector`.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "lexicon/bigram_file.h"
 #include "lexicon/create_dictionary.h"
 #include "lexicon/lexicon_builder.h"
 #include "lexicon/lexicon_codec.h"
@@ -36,6 +42,28 @@
   }
   LexiconBuilder builder;
 };
+
+// The bytes of the file that holds `model`.
+std::string file_bytes(const BigramModel& model) {
+  const testing::TempDir dir;
+  write_bigram_file(dir.file("m.bigrams"), model);
+  return testing::get_file(dir.file("m.bigrams"));
+}
+
+// The lexicon, in frequency order, and the bigram model of the corpus files
+// at `paths`, read `piece_size` bytes at a time (0: the reader's default).
+LexiconBuild build_with_bigrams(const std::vector<std::string>& paths,
+                                std::size_t piece_size = 0) {
+  std::vector<LexiconSource> sources;
+  for (const std::string& path : paths) {
+    sources.push_back({LexiconSource::Kind::kCorpus, path});
+  }
+  LexiconBuildOptions options;
+  options.order = LexiconOrder::kFrequency;
+  options.bigrams = true;
+  options.piece_size = piece_size;
+  return build_lexicon(sources, options, [](LexiconStage, int) {});
+}
 
 // The model's index of `word`: a lexicon word's, or a counted short word's.
 std::int64_t index_of(const LexiconBuilder& builder, const BigramModel& model,
@@ -85,25 +113,28 @@
   const Collected collected;
   const BigramModel all = collected.count(ShortWords::kSkipped, 1 << 20);
   ASSERT_GT(all.pairs().size(), 1u);
-  // Room for one record: only the pair of count 4 is kept.
-  const BigramModel one = collected.count(
-      ShortWords::kSkipped, BigramModel::kHeaderSize + BigramModel::kRecordSize + 4);
+  // Room for the file of one pair and a little more: only the pair of count
+  // 4 is kept.
+  const BigramModel single(all.lexicon_hash_value(), all.word_count(), ShortWords::kSkipped,
+                           {BigramPair{0, 1, 4}});
+  const std::uint64_t room = file_bytes(single).size() + 4;
+  ASSERT_GT(file_bytes(all).size(), room);
+  const BigramModel one = collected.count(ShortWords::kSkipped, room);
   ASSERT_EQ(one.pairs().size(), 1u);
   EXPECT_EQ(one.pairs()[0].count, 4u);
   EXPECT_GT(one.min_count(), 2u);
-  EXPECT_LE(one.file_size(), BigramModel::kHeaderSize + BigramModel::kRecordSize + 4);
+  EXPECT_LE(file_bytes(one).size(), room);
 }
 
 TEST(BigramModel, FileOfBuildLexiconBelongsToTheLexiconFileReadBack) {
   const testing::TempDir dir;
   testing::put_file(dir.file("corpus.txt"), kCorpus);
-  BigramModel model;
-  const auto entries =
-      build_lexicon(dir.file("corpus.txt"), LexiconOrder::kFrequency, [](Stage, int) {}, {},
-                    ReadEncoding::kAuto, &model);
-  ASSERT_TRUE(entries.has_value());
+  const LexiconBuild build = build_with_bigrams({dir.file("corpus.txt")});
+  ASSERT_FALSE(build.unreadable.has_value());
+  ASSERT_TRUE(build.bigrams.has_value());
+  const BigramModel& model = *build.bigrams;
   std::string lexicon_file;
-  put_tokens(*entries, "\n", [&](std::string_view bytes) { lexicon_file += bytes; });
+  put_tokens(build.entries, "\n", [&](std::string_view bytes) { lexicon_file += bytes; });
   TokenList words;
   read_lexicon_words(lexicon_file, words);
   write_bigram_file(dir.file("lexicon.bigrams"), model);
@@ -115,26 +146,51 @@
   EXPECT_TRUE(std::equal(read.short_words().begin(), read.short_words().end(),
                          model.short_words().begin(), model.short_words().end()));
   EXPECT_EQ(read.rule(), kBigramShortWords);
-  EXPECT_GE(std::string(lexicon_file).size() * kMaxBigramSizeRatio, model.file_size());
+  const std::string model_file = file_bytes(model);
+  EXPECT_GE(lexicon_file.size() * kMaxBigramSizeRatio, model_file.size());
   // Both readings of the corpus in pieces that cut words: the same model.
   for (const std::size_t piece_size : {1, 2, 3, 7}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece_size));
-    BigramModel streamed;
-    const auto streamed_entries =
-        build_lexicon(dir.file("corpus.txt"), LexiconOrder::kFrequency, [](Stage, int) {}, {},
-                      ReadEncoding::kAuto, &streamed, piece_size);
-    ASSERT_TRUE(streamed_entries.has_value());
-    EXPECT_EQ(*streamed_entries, *entries);
-    EXPECT_EQ(streamed.serialize(), model.serialize());
-  }
+    const LexiconBuild streamed = build_with_bigrams({dir.file("corpus.txt")}, piece_size);
+    ASSERT_FALSE(streamed.unreadable.has_value());
+    ASSERT_TRUE(streamed.bigrams.has_value());
+    EXPECT_EQ(streamed.entries, build.entries);
+    EXPECT_EQ(file_bytes(*streamed.bigrams), model_file);
+  }
+}
+
+// Each source is one copy of the text. The pair across the two copies is
+// seen once at the most, so it is dropped however the corpus is divided.
+TEST(BigramModel, CorpusInTwoSourcesGivesTheModelOfOneFile) {
+  const std::string corpus = kCorpus;
+  const std::size_t middle = corpus.size() / 2;
+  const testing::TempDir dir;
+  testing::put_file(dir.file("whole.txt"), corpus);
+  testing::put_file(dir.file("first.txt"), corpus.substr(0, middle));
+  testing::put_file(dir.file("second.txt"), corpus.substr(middle));
+  const LexiconBuild whole = build_with_bigrams({dir.file("whole.txt")});
+  const LexiconBuild halves =
+      build_with_bigrams({dir.file("first.txt"), dir.file("second.txt")});
+  ASSERT_TRUE(whole.bigrams.has_value());
+  ASSERT_TRUE(halves.bigrams.has_value());
+  EXPECT_FALSE(halves.bigrams->pairs().empty());
+  EXPECT_EQ(halves.entries, whole.entries);
+  EXPECT_EQ(file_bytes(*halves.bigrams), file_bytes(*whole.bigrams));
 }
 
 TEST(BigramModel, UnusableFilesAreRefusedWithTheirOwnMessage) {
   const BigramModel model = Collected().count(ShortWords::kCounted, 1 << 20);
   ASSERT_FALSE(model.short_words().empty());
-  const std::string good = model.serialize();
+  const std::string good = file_bytes(model);
   const std::uint64_t hash = model.lexicon_hash_value();
   const std::uint32_t words = model.word_count();
+  // The file begins with the magic line; a model without pairs and short
+  // words has nothing after its header.
+  const std::size_t magic_size = good.find('\n') + 1;
+  const std::size_t header_size =
+      file_bytes(BigramModel(hash, words, ShortWords::kCounted, {})).size();
+  ASSERT_GE(magic_size, 2u);
+  ASSERT_GT(good.size(), header_size);
   const auto flipped = [&](std::size_t at) {
     std::string bytes = good;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
@@ -150,41 +206,42 @@
       {"good", good, hash, words, ""},
       {"empty", "", hash, words, "truncated"},
       {"part of the magic line", good.substr(0, 5), hash, words, "truncated"},
-      {"header cut", good.substr(0, BigramModel::kHeaderSize - 1), hash, words, "truncated"},
+      {"header cut", good.substr(0, header_size - 1), hash, words, "truncated"},
       {"last record cut", good.substr(0, good.size() - 1), hash, words, "truncated"},
       {"a byte too many", good + '\0', hash, words, "damaged"},
       {"a text file", "APFEL\nBIRNE\n", hash, words, "not a bigram file"},
-      {"another version", flipped(BigramModel::kMagic.size() - 2), hash, words,
-       "not a bigram file"},
+      {"another version", flipped(magic_size - 2), hash, words, "not a bigram file"},
       {"another lexicon", good, hash + 1, words, "another lexicon"},
       {"a lexicon of another size", good, hash, words + 1, "another lexicon"},
       {"a count changed", flipped(good.size() - 4), hash, words, "damaged"},
-      {"a short word changed", flipped(BigramModel::kHeaderSize), hash, words, "damaged"},
-      {"unknown flags", flipped(BigramModel::kMagic.size() + 12 + 1), hash, words, "damaged"},
-      // Sound checksums over short words no writer of ours makes.
+      {"a short word changed", flipped(header_size), hash, words, "damaged"},
+      {"unknown flags", flipped(magic_size + 12 + 1), hash, words, "damaged"},
+      // Sound checksums over short words no model counted from a corpus has.
       {"a short word in small letters",
-       BigramModel(hash, words, ShortWords::kCounted, {}, {"ab"}).serialize(), hash, words,
+       file_bytes(BigramModel(hash, words, ShortWords::kCounted, {}, {"ab"})), hash, words,
        "damaged"},
       {"a short word with a byte after its end",
-       BigramModel(hash, words, ShortWords::kCounted, {}, {std::string("A\0B", 3)}).serialize(),
+       file_bytes(BigramModel(hash, words, ShortWords::kCounted, {}, {std::string("A\0B", 3)})),
        hash, words, "damaged"},
   };
+  const testing::TempDir dir;
+  const std::string path = dir.file("m.bigrams");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    testing::put_file(path, c.bytes);
     if (*c.problem == '\0') {
-      const BigramModel read = BigramModel::parse(c.bytes, c.hash, c.words, "m.bigrams");
-      EXPECT_EQ(read.serialize(), good);
+      const BigramModel read = read_bigram_file(path, c.hash, c.words);
+      EXPECT_EQ(file_bytes(read), good);
       continue;
     }
     try {
-      BigramModel::parse(c.bytes, c.hash, c.words, "m.bigrams");
+      read_bigram_file(path, c.hash, c.words);
       ADD_FAILURE() << "accepted";
     } catch (const BigramFileError& error) {
-      EXPECT_EQ(error.message().rfind("m.bigrams: ", 0), 0u) << error.message();
+      EXPECT_EQ(error.message().rfind(path + ": ", 0), 0u) << error.message();
       EXPECT_NE(error.message().find(c.problem), std::string::npos) << error.message();
     }
   }
-  const testing::TempDir dir;
   try {
     read_bigram_file(dir.file("missing.bigrams"), hash, words);
     ADD_FAILURE() << "a missing file accepted";
